When a run flashes boards on a Modbus bus, the address is what tells one board's report entry from another's. The test for an unreadable file only counts those entries, so a wrong address, result or exit code would pass. The tests should pin down port, address, result, exit code and order for bus boards, both there and after a successful run on two buses.

AnUnreadableFileEndsTheRunBeforeAnyPortIsOpened runs COM3 with addresses 3 and 7 and compares r.results() with two "file unreadable" boards. For the written report, however, it only parses run.json and checks that the array's size is 2. A script that reads the report sees the file and not results(), and on a bus both entries carry the same port. The address is therefore what identifies the board, and nothing in this check looks at it. The report's documented shape is probably checked on plain-line boards elsewhere, but a null address there says nothing about a bus.

Suppose the report wrote null for both addresses. The present check still sees two objects and passes. If each entry is instead read as a text of port, address, result and exit code, the entries become "COM3 @-1 file unreadable 5", which differs from the expected "COM3 @3 file unreadable 5" and "COM3 @7 file unreadable 5". Swapped entries also keep the size at 2, but they fail a comparison of ordered lists. The value 5 is ExitCode::FileUnreadable, whose number is part of the program's interface.

I prefer a small helper, reportedBoards, that turns the report into a QStringList, over repeating JSON lookups for every field. A failed comparison then prints whole boards, and the expected values read much like those for results(). The helper passes -1 as the default to toInt, because a missing, null or textual number would otherwise become 0, and 0 is also the exit code of success. I do not build the label with flasher::boardLabel, since the point is to read the address from the file independently of the program's own formatting.

The unreadable file covers only boards that are never reached, so a successful run needs its own case. I use COM3 and COM4 with addresses 9 and 3. FlashRun::results() promises ports as given and then addresses, and the report should follow the same order: COM3 @9, COM3 @3, COM4 @9, COM4 @3, each with END and 0. Giving 9 before 3 distinguishes that order from a numeric sort. The two ports work at the same time, so a report listing boards as they finish would probably mix the ports. I add --fast only to keep the run short.

Comparing the full list replaces the size check without loosening it, because two lists are equal only when their lengths are equal too. Opening the file moves into the helper, where a failure is recorded with EXPECT_TRUE instead of ASSERT_TRUE, as the helper returns a value. A missing report then also gives an empty list, so the comparison fails as well. I leave start times and durations out of the texts, since they vary from run to run. No program code has to change, and the QtCore JSON classes involved are already in use here.

@@ -625,6 +625,39 @@
     EXPECT_EQ(boards[1].toObject().value(QStringLiteral("exit_code")).toInt(), 6);
 }
 
+// The boards of a bus run's report in its order, one text each: the port, the address, the result
+// and the exit code, as "COM3 @9 END 0". A number that is missing or of another type reads -1.
+QStringList reportedBoards(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QJsonArray boards = QJsonDocument::fromJson(file.readAll()).array();
+    QStringList texts;
+    for (const QJsonValue& value : boards) {
+        const QJsonObject o = value.toObject();
+        texts << QStringLiteral("%1 @%2 %3 %4")
+                     .arg(o.value(QStringLiteral("port")).toString())
+                     .arg(o.value(QStringLiteral("address")).toInt(-1))
+                     .arg(o.value(QStringLiteral("result")).toString())
+                     .arg(o.value(QStringLiteral("exit_code")).toInt(-1));
+    }
+    return texts;
+}
+
+TEST(FlashRun, TheReportOfABusNamesEachBoardByItsAddress) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath(QStringLiteral("run.json"));
+    // The addresses are out of numeric order, so a sorted report would not pass.
+    RunOnSimulatedBoards r(
+        {"--port", "COM3", "--port", "COM4", "--modbus", "9,3", "--fast", "--report", report, "@blink"});
+    ASSERT_TRUE(r.go()) << r.err.toStdString();
+
+    EXPECT_EQ(r.run->exitCode(), ExitCode::Success) << r.err.toStdString();
+    // Ports as given, then addresses as given, although both ports are worked at the same time.
+    EXPECT_EQ(reportedBoards(report), (QStringList{QStringLiteral("COM3 @9 END 0"), QStringLiteral("COM3 @3 END 0"),
+                                                   QStringLiteral("COM4 @9 END 0"), QStringLiteral("COM4 @3 END 0")}));
+}
+
 TEST(FlashRun, AnUnreadableFileEndsTheRunBeforeAnyPortIsOpened) {
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("run.json"));
@@ -637,10 +670,9 @@
     EXPECT_EQ(r.results(),
               (QStringList{QStringLiteral("COM3 @3 file unreadable"), QStringLiteral("COM3 @7 file unreadable")}));
     EXPECT_EQ(r.boards->port(QStringLiteral("COM3")), nullptr) << "no port was touched";
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The report is written even so, with one object per board.
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).array().size(), 2);
+    // The report is written even so, with one object per board under its own address.
+    EXPECT_EQ(reportedBoards(report), (QStringList{QStringLiteral("COM3 @3 file unreadable 5"),
+                                                   QStringLiteral("COM3 @7 file unreadable 5")}));
 }
 
 // blink.hex with the checksum of its fifth line spoilt.
